The tests that feed a loader through a FIFO only work while the loader behaves. If it ends before opening its source, the test blocks for good. If it stops reading, a large write blocks too. If it has died, the next write can raise SIGPIPE and take the whole test program down, so the other tests are never reported.

In each of these cases we want an ordinary test failure that says what went wrong, within a bounded time. The calling test should stop there instead of carrying on. Please also cover these three situations with tests. What the existing tests check about pbload must stay.

The `Fifo` helper exists to hold a loader in the middle of a run: the test owns the writing end and decides when bytes arrive and when the source ends. Two of its calls that talk to the system, `open` and `write`, assume a healthy loader on the other side. These tests are there to catch a broken loader, so that assumption fails exactly when the tests matter most.

The first weakness is in `open()`. It is a plain `::open` with `O_WRONLY`, and for a FIFO that call sleeps until some process opens the reading end. A loader that exits first never does so, and nothing else wakes the call. Its return value is also stored without a check, so a FIFO that could not be created shows up only later, as a failed write on descriptor -1.

The second weakness is in `write()`. Writing to a FIFO whose last reader has gone raises SIGPIPE, whose default action ends the process. The `ASSERT_EQ` around the call never gets to compare anything, because the test program is already dead. Something elsewhere in the test program may ignore SIGPIPE, which still has to be checked, but this helper should not depend on that.

The test for an inherited ignored SIGINT shows how much this matters. It sends SIGINT and then writes one more line, which only a surviving loader can read. If pbload wrongly dies of that signal, the second write is likely to hit a FIFO without a reader. The regression the test looks for would then kill the test program instead of producing a failed expectation.

The third weakness is also in `write()`: it blocks when the pipe is full. A listing line is padded to column 113, so with its line feed it takes at least 114 bytes, and 2000 lines come to at least 228,000 bytes. A Linux pipe normally holds 65,536. A loader that stays alive but stops reading therefore leaves the test asleep inside `::write`.

For `open()`, the obvious remedy is to poll with `O_WRONLY | O_NONBLOCK`, which fails with ENXIO until a reader appears. I decide against it because it changes the order of events. A blocked writer already counts as a writer when the loader arrives, whereas a polling one may come up to a millisecond later. If pbload opened its source without blocking, it could see an end of file in that gap. I do not know that it does, but the helper should not introduce the question.

So I keep the blocking open and run it through `std::async`, waiting on the future for a limited time. If the time runs out, the test opens the reading end itself with `O_RDONLY | O_NONBLOCK`. That open returns at once and releases the sleeping writer. The descriptor has to stay open until `opened.get()` returns, because the other thread might not have reached its `::open` yet. After that both descriptors are closed and the call reports a failure.

Once the FIFO is open in time, I set `O_NONBLOCK` on the writing descriptor. The flag belongs to this open file description, so the loader's reading end is unaffected. `write()` then loops: it drops from the view whatever was accepted, sleeps a millisecond on EAGAIN, and gives up when the pipe is still full after the deadline. Partial writes become normal here, since a large non-blocking write takes only what fits.

For SIGPIPE, I ignore the signal only for the duration of `write()` and then put the previous action back. Ignoring it for the whole test program would be shorter, but an ignored signal is inherited by started programs, and pbload would then run under conditions that the tests did not choose. Here the loader has already been started, and no child is started inside `write()`. With the signal ignored, a dead reader gives EPIPE, which the helper can report.

Both calls return `::testing::AssertionResult`. An `ASSERT_EQ` inside the helper leaves only the helper, so today the calling test goes on after a failed write. With a result, the caller writes `ASSERT_TRUE(fifo.write(...))` and stops at the right place, with a message about the missing reader or the bytes left over. A plain `bool` would lose that message. I mark both calls `[[nodiscard]]` so that a later test cannot quietly drop the outcome.

Some examples show the difference. With `{"fifo", "fifo"}` as arguments pbload ends with status 9 and its usage message, so the present `open()` never returns, while `open(200ms)` gives a failure after 200 milliseconds. With a reader that takes nothing, a write of 4 MiB sleeps for good today, and with a patience of 50 milliseconds it fails with the count of bytes left over. With zero lines, as in three of the nine sets of interrupt parameters, the loop body does not run and the write succeeds, just as a zero-byte `::write` equals the expected size today.

The limit needs a name, because `wait_for_size_above` already uses ten seconds and the FIFO calls want the same figure. `kPatience` holds it, and the size poll uses it too, so its behaviour is unchanged. The new calls accept a shorter patience as an argument; otherwise the tests of the two timeouts would each take ten seconds.

Three tests pin the helper down. The first starts pbload with two arguments and expects the open to fail and the loader to report status 9. The second kills a loader with SIGKILL after one line, waits for it, and expects the next write to fail; simply reaching that expectation proves that SIGPIPE did not end the test program. The third holds the reading end itself and never reads. I prefer that to stopping a loader, because it is not certain how much a loader would read before it stopped.

The four existing tests that use the FIFO keep their order of steps and their expectations, and only wrap the calls in `ASSERT_TRUE`. When such an assertion fails, the test returns while the loader may still be running, and cleaning up is left to the destructor of `Child`. The assertions on `wait_for_flock` and `wait_for_handler` already rely on the same thing, so this adds no new demand.

@@ -6,8 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <future>
+#include <string_view>
 #include <thread>
 
 #include "tests/child_process.h"
@@ -121,17 +126,62 @@
   }
 }
 
-// A FIFO the test writes the source into, so a loader can be held mid-run.
+// How long a test waits for a loader to act before it reports a failure.
+constexpr std::chrono::milliseconds kPatience = 10s;
+
+// A FIFO the test writes the source into, so a loader can be held mid-run. When the loader has
+// ended or does not read, the calls fail with a message, so that the test program neither hangs
+// nor dies with it.
 class Fifo {
  public:
   explicit Fifo(const fs::path& path) : path_(path) { ::mkfifo(path.c_str(), 0600); }
   ~Fifo() { close(); }
-  // Blocks until the loader has opened the other end.
-  void open() { fd_ = ::open(path_.c_str(), O_WRONLY); }
-  // A failed ASSERT leaves only this function, and the calling test goes on. Bytes beyond what the
-  // pipe can hold make the call block until the loader reads.
-  void write(const std::string& bytes) const {
-    ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // Waits until the loader has opened the other end. The open blocks in a thread of its own
+  // instead of being polled, so the loader finds a writer already there when it arrives second.
+  [[nodiscard]] ::testing::AssertionResult open(std::chrono::milliseconds patience = kPatience) {
+    std::future<int> opened =
+        std::async(std::launch::async, [this] { return ::open(path_.c_str(), O_WRONLY); });
+    const bool in_time = opened.wait_for(patience) == std::future_status::ready;
+    // With no loader in sight, opening the reading end here releases the blocked thread. It is
+    // kept open until the thread is done, which may not even have begun its open yet.
+    const int release = in_time ? -1 : ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    fd_ = opened.get();
+    if (release >= 0) ::close(release);
+    if (!in_time) {
+      close();
+      return ::testing::AssertionFailure()
+             << "no loader opened " << path_ << " within " << patience.count() << " ms";
+    }
+    // Lets write() keep to its deadline when the pipe is full; the loader's end is not affected.
+    if (fd_ < 0 || ::fcntl(fd_, F_SETFL, O_NONBLOCK) != 0) {
+      return ::testing::AssertionFailure() << "cannot open " << path_ << " for writing";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Bytes beyond what the pipe can hold make the call wait until the loader reads.
+  [[nodiscard]] ::testing::AssertionResult write(
+      std::string_view bytes, std::chrono::milliseconds patience = kPatience) const {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Without a reader the write would raise SIGPIPE and end the test program; ignored, it gives
+    // EPIPE. Only for this call, since programs started later would inherit it.
+    const auto old_action = std::signal(SIGPIPE, SIG_IGN);
+    int error = 0;
+    while (!bytes.empty() && error == 0) {
+      const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+      if (written >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+      } else if (errno != EAGAIN) {
+        error = errno;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        error = ETIMEDOUT;
+      } else {
+        std::this_thread::sleep_for(1ms);
+      }
+    }
+    std::signal(SIGPIPE, old_action);
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes could not be written: " << std::strerror(error);
   }
   // Closing the only writing end gives the loader its end of file. Setting -1 lets the destructor
   // call this again without closing a descriptor twice.
@@ -145,10 +195,43 @@
   int fd_ = -1;
 };
 
-// Polls every millisecond for up to ten seconds. The file must already exist, since file_size
+// Given two arguments, pbload ends with its usage message and never opens the FIFO.
+TEST_F(PbloadRun, ALoaderThatEndsBeforeItOpensTheFifoFailsTheOpen) {
+  Fifo fifo(path("fifo"));
+  Child loader(PBLOAD_BINARY, {"fifo", "fifo"}, {.directory = dir_.path()});
+  EXPECT_FALSE(fifo.open(200ms));
+  ChildResult result = loader.wait();
+  EXPECT_EQ(result.exit_status, 9);
+  EXPECT_EQ(result.out, kUsage);
+}
+
+TEST_F(PbloadRun, ALoaderThatDiesMidLoadFailsTheNextWrite) {
+  Fifo fifo(path("fifo"));
+  Child loader(PBLOAD_BINARY, {"fifo"}, {.directory = dir_.path()});
+  ASSERT_TRUE(fifo.open());
+  ASSERT_TRUE(fifo.write(numbered_listing(1)));
+  loader.send(SIGKILL);
+  // Once the loader has been waited for, its reading end is closed for certain.
+  EXPECT_EQ(loader.wait().signal, SIGKILL);
+  EXPECT_FALSE(fifo.write(numbered_listing(1)));
+}
+
+// The test itself is the reader here, so it is certain that nothing is read.
+TEST_F(PbloadRun, AReaderThatTakesNothingFailsAWriteBeyondThePipe) {
+  Fifo fifo(path("fifo"));
+  const int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(fifo.open());
+  EXPECT_TRUE(fifo.write(numbered_listing(1)));
+  // 4 MiB, far more than a pipe holds by default.
+  EXPECT_FALSE(fifo.write(std::string(4 << 20, 'x'), 50ms));
+  ::close(reader);
+}
+
+// Polls every millisecond until kPatience runs out. The file must already exist, since file_size
 // throws otherwise; a size equal to the given one does not count as growth.
 bool wait_for_size_above(const fs::path& path, std::uintmax_t size) {
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (auto deadline = std::chrono::steady_clock::now() + kPatience;
        std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(1ms)) {
     if (fs::file_size(path) > size) return true;
   }
@@ -199,7 +282,7 @@
   write_file(path("other.txt"), numbered_listing(1));
   Fifo fifo(path("fifo"));
   Child first(PBLOAD_BINARY, {"fifo"}, {.directory = dir_.path()});
-  fifo.open();
+  ASSERT_TRUE(fifo.open());
   // The FIFO being open does not prove that the lock is held; without this wait the second loader
   // could get there first.
   ASSERT_TRUE(wait_for_flock(path("PHONEBK")));
@@ -214,7 +297,7 @@
   EXPECT_TRUE(reader.out == kOldContent);
 
   const std::string listing = numbered_listing(3);
-  fifo.write(listing);
+  ASSERT_TRUE(fifo.write(listing));
   // Without this the first loader would go on waiting for more lines, and wait() would not return.
   fifo.close();
   ChildResult result = first.wait();
@@ -244,11 +327,11 @@
   write_file(path("PHONEBK"), kOldContent);
   Fifo fifo(path("fifo"));
   Child loader(PBLOAD_BINARY, {"fifo"}, {.directory = dir_.path()});
-  fifo.open();
+  ASSERT_TRUE(fifo.open());
   // A signal sent before the handler is in place would kill the loader by default, with no message
   // printed.
   ASSERT_TRUE(loader.wait_for_handler(signal_number));
-  fifo.write(numbered_listing(lines_before));
+  ASSERT_TRUE(fifo.write(numbered_listing(lines_before)));
   // With 0 or 1 lines PHONEBK need not grow before the signal, so waiting would only run into the
   // deadline; with 2000 there are records to cut back.
   if (lines_before > 1000) {  // more than a batch: records were written
@@ -282,9 +365,9 @@
   // opened gets 0 and the second gets 1, where messages are written.
   Child loader(PBLOAD_BINARY, {"fifo"},
                {.directory = dir_.path(), .closed_descriptors = {STDIN_FILENO, STDOUT_FILENO}});
-  fifo.open();
+  ASSERT_TRUE(fifo.open());
   ASSERT_TRUE(loader.wait_for_handler(SIGTERM));
-  fifo.write(numbered_listing(3));
+  ASSERT_TRUE(fifo.write(numbered_listing(3)));
   loader.send(SIGTERM);
   EXPECT_EQ(loader.wait().signal, SIGTERM);
   EXPECT_EQ(phone_book(), kOldContent);
@@ -318,16 +401,16 @@
 TEST_F(PbloadRun, AnInterruptInheritedAsIgnoredStaysIgnored) {
   Fifo fifo(path("fifo"));
   Child loader(PBLOAD_BINARY, {"fifo"}, {.directory = dir_.path(), .ignored_signals = {SIGINT}});
-  fifo.open();
+  ASSERT_TRUE(fifo.open());
   // An ignored SIGINT offers no handler to wait for, so the lock is the sign of progress; it also
   // means PHONEBK exists for the size check below.
   ASSERT_TRUE(wait_for_flock(path("PHONEBK")));
-  fifo.write(numbered_listing(2000));
+  ASSERT_TRUE(fifo.write(numbered_listing(2000)));
   ASSERT_TRUE(wait_for_size_above(path("PHONEBK"), 0));
   loader.send(SIGINT);
   // One line numbered on from the first 2000, sent after the signal: only a loader that survived
   // can read it, and the two writes together equal numbered_listing(2001).
-  fifo.write(numbered_listing(1, 2000));
+  ASSERT_TRUE(fifo.write(numbered_listing(1, 2000)));
   fifo.close();
   ChildResult result = loader.wait();
   EXPECT_EQ(result.exit_status, 0);
